The grown-ups' corner tests leave several of the corner's documented promises unchecked. Please cover these:

- one page and one fact grid show at a time
- each setting sits on its own page, settings or voice, at its default
- settings stored before the corner opens are shown, and an out-of-range volume reads as the default without being overwritten until a grown-up changes it
- resetting the high scores keeps the volume and the answer record
- the Export button really writes the record when the store is a file

A fault in any of these could mislead a grown-up or lose a child's record. The game itself must not change.

The corner makes promises in its header that these tests do not hold it to. `GrownUpsCorner.h` says that one page is active at a time, that a setting is stored and shown at once, that resetting concerns the high scores, and that the record can be exported into the data folder. I want a failing test for each of these if it ever breaks. Only the test file needs to change, because I have no sign that the corner itself is wrong.

The settings checks start from changes made inside the corner. Around the `relaxed_round` switch, for instance, the test presses the button, reads 1 from the store and then expects the label to say "on". That proves the path from a press to the label. It does not prove that a value stored in an earlier session is shown when the corner opens, and that is the ordinary case for a family that set things up last week.

So I store values before `Open` and read the page afterwards. A stored 0 for `sound` must read "off", a stored 1 for `relaxed_round` must read "on", and a stored 90 for `voice_volume` must read "90" on the voice page. None of these is the default, so a corner that shows defaults and ignores the store fails on all three.

The out-of-range case deserves its own value. `GrownUpSettings::Get` is documented to read such a value as the default and to leave it stored until a grown-up sets it again. With 250 stored under `volume`, the page must show "100" while the store still holds 250. One press of `Button.Less.volume` must then store 90 and show "90". If the step started from the raw 250 and was clamped afterwards, the result would be 100, so this check separates the two readings.

Which page a setting belongs to is already data: `GrownUpSetting` has a `voice` flag. I loop over `GrownUpSettings::All()` on pages 2 and 3 and expect each control to be visible exactly where its flag says. A hand-written list of keys would be easier to read, but it would silently miss the next setting somebody adds. The loop covers a new setting without any work here, provided it follows the same naming of controls.

The same loop compares the shown text with `GrownUpSettings::Show` for `byDefault`. I leave out settings that have `names`, because `Show` is documented to give "on", "off" or the number, while a named value such as the language probably reaches the page by another route. The visibility check still applies to them. It is an `ASSERT`, because the text helpers dereference what they find and would crash on a missing control.

For the pages and grids, a lit button is not the same thing as a visible page. A page left active beneath another would overlap it on screen while the tabs still looked right. The corner exposes `pages` and `grids` as public vectors, so I collect the indices of the active entries and compare the whole list with the one expected index. This fails when two are active and also when none is. Comparing only the chosen entry would miss the overlap.

I visit the grids while the facts page is open, since `ActiveInHierarchy` is false for a grid on a hidden page. The pages come afterwards, from 3 down to 0, so that each call to `ShowPage` changes something. Before any call, the list for the pages must be just index 0.

The reset test stores `Scores3Mult` and `Names1Add` and shows that both keys are gone at the end. It would pass just as well if the reset emptied the entire store. I therefore add a `volume` of 90 and one answer in `AnswerRecords` before the corner opens, and expect both to be there after the second Yes. Losing the answers would be the worst outcome, because they cannot be entered again, whereas a setting can.

The export needs more preparation. `TestEngine` keeps its store in memory, and `ExportRecords` refuses an empty folder, so a press on `Button.Export` in an ordinary run can only lead to a refusal. A direct call to `ExportRecords` would test the writer but not the corner's part: finding the data folder and passing on the answers. I want one run whose store is a real file.

An engine is built with a reference to its store and keeps it, so replacing `t.store` alone would leave the engine with a dangling pointer. The helper in `CornerRun` therefore destroys the engine first, opens the store in the folder, and then builds a new engine with the audio and the menu scenes attached, the same way the `MenuRun` constructor does. It leaves out the stand-in round scene, which the corner does not need. Changing `MenuRun` to accept a store would be tidier, but other menu tests share it and only this test has the need.

With one answer of 7 x 2 = 14 in grade 3, taking 4 seconds, the file must hold the header and a single line. That line is the local time followed by ",3,mul,7,2,14,1,4.00". I build the time with `AnswerRecords::LocalTime`, so the check does not depend on the time zone of the machine. I do not pin the file's date, because I have not confirmed which clock the button uses. Instead, I look for exactly one file with the extension ".csv", which also passes over the database and its journal files in the same folder.

The folder has its own fixed name and is cleared at the start, so a run that was cut short cannot affect the next one. The run lives in an inner block, which closes the store before the folder is removed. That order matters on platforms that refuse to delete open files, and for the same reason I close the input stream before `remove_all`.

Several of the new checks read a switch's text through the first child of its button, and the existing `relaxed_round` check spells out the same lookup. I give `CornerRun` a `SwitchText` beside `Text` and use it in that existing check as well, with the same expected "on". Like `Text`, it expects the control to be on screen, so callers open the right page first. What remains to be checked is that the whole suite passes, since the expectations rest on the documented behaviour of the corner and its settings.

@@ -28,6 +28,19 @@
   }
   GrownUpsCorner& Corner() { return *test::FindNamed(t.scene(), "GrownUps")->Get<GrownUpsCorner>(); }
   std::string Text(const std::string& name) { return test::FindNamed(t.scene(), name)->Get<TextLabel>()->text; }
+  // What a setting's switch says, on the label under its button; unchecked as well.
+  std::string SwitchText(const std::string& key) {
+    return test::FindNamed(t.scene(), "Button.Switch." + key)->Child(0).Get<TextLabel>()->text;
+  }
+  // Keeps the store in a file in `dir` and not in memory; to be called before Open. The engine
+  // holds on to the store it was built with, so it goes first and is set up again as in MenuRun.
+  void KeepStoreIn(const std::filesystem::path& dir) {
+    t.engine.reset();
+    t.store = SettingsStore::Open(dir.string(), t.log);
+    t.engine = std::make_unique<Engine>(t.log, *t.store);
+    audio.Attach(*t.engine);
+    RegisterMenuScenes(*t.engine);
+  }
 };
 
 TEST(GrownUpsCorner, IsReachedFromTheMainMenuOnlyThroughTheGate) {
@@ -105,6 +118,31 @@
   }
 }
 
+TEST(GrownUpsCorner, OnePageAndOneGridShowAtATime) {
+  CornerRun run;
+  run.Open();
+  // Lists all the active ones, so a page left open under another is noticed too.
+  const auto showing = [](const std::vector<Ref<GameObject>>& group) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (group[i]->ActiveInHierarchy()) active.push_back(static_cast<int>(i));
+    return active;
+  };
+  EXPECT_EQ(showing(run.Corner().pages), std::vector<int>{0}) << "the facts come first";
+  // The grids are on the facts page, so they are looked at while it is open.
+  for (const int op : {1, 2, 3, 0}) {
+    run.Corner().ShowGrid(op);
+    run.t.Step();
+    EXPECT_EQ(showing(run.Corner().grids), std::vector<int>{op});
+  }
+  for (const int page : {3, 2, 1, 0}) {
+    run.Corner().ShowPage(page);
+    run.t.Step();
+    EXPECT_EQ(run.Corner().Page(), page);
+    EXPECT_EQ(showing(run.Corner().pages), std::vector<int>{page});
+  }
+}
+
 TEST(GrownUpsCorner, EachFactShowsHowItGoesByShadeAndByMark) {
   CornerRun run;
   {
@@ -180,11 +218,52 @@
   EXPECT_EQ(run.t.engine->soundVolume, 0.0f);
   ASSERT_TRUE(test::Press(run.t, "Button.Switch.relaxed_round"));
   EXPECT_EQ(run.t.store->GetInt("relaxed_round"), 1);
-  EXPECT_EQ(test::FindNamed(run.t.scene(), "Button.Switch.relaxed_round")->Child(0).Get<TextLabel>()->text, "on");
+  EXPECT_EQ(run.SwitchText("relaxed_round"), "on");
   // The results of the presses are not checked; what counts is that the value stands at 10 after
   // ten of them.
   for (int i = 0; i < 10; ++i) test::Press(run.t, "Button.Less.relaxed_equations");
   EXPECT_EQ(run.t.store->GetInt("relaxed_equations"), 10);
+}
+
+TEST(GrownUpsCorner, EachSettingIsOnItsOwnPageAtItsDefault) {
+  CornerRun run;
+  run.Open();
+  for (const int page : {2, 3}) {
+    run.Corner().ShowPage(page);
+    run.t.Step();
+    for (const GrownUpSetting& s : GrownUpSettings::All()) {
+      const std::string key = s.key;
+      const std::string control = (s.onOff ? "Button.Switch." : "Value.") + key;
+      const bool here = s.voice == (page == 3);
+      ASSERT_EQ(test::Visible(run.t.scene(), control), here) << control << " on page " << page;
+      // A value with a name of its own (the language) is not shown as its number.
+      if (!here || s.names) continue;
+      EXPECT_EQ(s.onOff ? run.SwitchText(key) : run.Text(control), GrownUpSettings::Show(s, s.byDefault)) << key;
+    }
+  }
+}
+
+TEST(GrownUpsCorner, WhatWasStoredBeforeShowsAndAValueOutOfRangeReadsAsTheDefault) {
+  CornerRun run;
+  // None of the first three is the default, so a page that ignores the store is found out.
+  run.t.store->SetInt("sound", 0);
+  run.t.store->SetInt("relaxed_round", 1);
+  run.t.store->SetInt("voice_volume", 90);
+  run.t.store->SetInt("volume", 250);
+  run.Open();
+  run.Corner().ShowPage(2);
+  run.t.Step();
+  EXPECT_EQ(run.SwitchText("sound"), "off");
+  EXPECT_EQ(run.SwitchText("relaxed_round"), "on");
+  EXPECT_EQ(run.Text("Value.volume"), "100");
+  EXPECT_EQ(run.t.store->GetInt("volume"), 250) << "showing a value does not store it";
+  // The step starts from the 100 on show; from 250 it would end at the top of the range.
+  ASSERT_TRUE(test::Press(run.t, "Button.Less.volume"));
+  EXPECT_EQ(run.t.store->GetInt("volume"), 90);
+  EXPECT_EQ(run.Text("Value.volume"), "90");
+  run.Corner().ShowPage(3);
+  run.t.Step();
+  EXPECT_EQ(run.Text("Value.voice_volume"), "90");
 }
 
 TEST(GrownUpsCorner, TheVoicePageSaysWhichGradesHearTheVoiceAndHowLoud) {
@@ -247,6 +326,10 @@
   // operation and kind, so one reset has to reach across all three.
   run.t.store->SetString("Scores3Mult", "stored");
   run.t.store->SetString("Names1Add", "stored");
+  // A setting and an answer are no high scores, so both must outlive the reset.
+  run.t.store->SetInt("volume", 90);
+  AnswerRecords records(*run.t.store, run.t.log);
+  ASSERT_TRUE(records.Add({1'800'000'000, 3, Operation::Mul, 7, 2, 14, true, 4, 0}));
   run.Open();
   run.Corner().ShowPage(2);
   run.t.Step();
@@ -272,6 +355,38 @@
   EXPECT_FALSE(run.t.store->HasKey("Names1Add"));
   EXPECT_FALSE(test::Visible(run.t.scene(), "ResetQuestion"));
   EXPECT_EQ(run.Text("Status"), "The high-score tables are empty.");
+  EXPECT_EQ(run.t.store->GetInt("volume"), 90) << "the settings stay";
+  EXPECT_EQ(records.Answers().size(), 1u) << "the answer record stays";
+}
+
+TEST(GrownUpsCorner, TheExportButtonWritesTheRecordIntoTheStoresFolder) {
+  const auto dir = std::filesystem::temp_directory_path() / "grownups-corner-store";
+  std::filesystem::remove_all(dir);
+  {
+    // The run ends with this block, which closes the store before its folder is removed.
+    CornerRun run;
+    run.KeepStoreIn(dir);
+    AnswerRecords records(*run.t.store, run.t.log);
+    ASSERT_TRUE(records.Add({1'800'000'000, 3, Operation::Mul, 7, 2, 14, true, 4, 0}));
+    run.Open();
+    run.Corner().ShowPage(2);
+    run.t.Step();
+    ASSERT_TRUE(test::Press(run.t, "Button.Export"));
+    EXPECT_EQ(run.Text("Status").find("Could not save the file"), std::string::npos);
+  }
+  // The store's own files are in the folder too, so only the CSV files count.
+  std::vector<std::filesystem::path> exported;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".csv") exported.push_back(entry.path());
+  ASSERT_EQ(exported.size(), 1u);
+  std::ifstream in(exported[0]);
+  std::string header, line, none;
+  std::getline(in, header);
+  std::getline(in, line);
+  EXPECT_EQ(line, AnswerRecords::LocalTime(1'800'000'000) + ",3,mul,7,2,14,1,4.00");
+  EXPECT_FALSE(std::getline(in, none));
+  in.close();
+  std::filesystem::remove_all(dir);
 }
 
 TEST(GrownUpsCorner, TheRecordIsExportedAsACsvFileNamedWithTheDate) {
